The hand tool's command-line steps are tested mostly with one rectangle and one offset. The only case with several moves and an undo runs on the small palette image, where the piece lands below the last row, so a wrong end position would go unnoticed.

Please cover repeated moves whose piece ends inside the image, on the 24-bit and the palette image, including that undo restores the selection. Also cover a detached piece moved twice, a merge between two moves, and a piece that the image border cuts off. The existing checks must keep their expectations.

The weak spot is the third check in `MoveDetachMerge`. It selects 2,2 to 6,6 on `input8_`, moves by 1,0, by 4,3 and by 7,7, then undoes once, and it expects what `movePiece` produces. The CLI fixture saves that palette image with 9 columns and 4 rows. `movePiece` writes the piece to rows 5 to 9, and `setpixel` outside the image writes nothing. The only trace left to compare is the hole in columns 2 to 6 of rows 2 and 3.

Two plausible mistakes would therefore pass. If the second move started from the original place, the piece would land at 6,5 instead of 7,5, and both are below the last row. If `--undo` left the piece where the 7,7 move put it, at 14,12, the saved image would again show just the hole. The check does prove that the first place is cleaned up, because a piece left at 3,2 would show in rows 2 and 3, but it says nothing about the final position.

The helper is what keeps better cases out. `movePiece` hard-codes the rectangle in its loops, the offset 5,3 in its `setpixel` call and the corners 7,5 to 11,9 in its `GeometricSelection` call. I want to pass in the source rectangle and the offset. `TRect` and `TPoint` already exist in the document state, so the signature becomes a `TRect` with inclusive corners, a `TPoint` and the existing `hole` flag. I could give the new parameters default values and leave the three existing calls alone, but then a reader would have to look up the helper to see which piece a check expects. Explicit arguments put the numbers next to the command line they mirror.

The existing calls become `{2, 2, 6, 6}` with `{5, 3}`, which gives the same loops, the same target pixels and the same selection corners as today. I keep the palette check as it is, because a piece that leaves the image entirely is still worth running. The helper still reads the whole block before it writes any target pixel, which matters once source and target overlap, as they do for an offset of 1,0.

The first new case repeats the sequence on `input24_`, which the fixture makes 23 by 11. The piece ends in columns 7 to 11 and rows 5 to 9, so all 25 of its pixels are compared. For the move to be undone I use 2,1, which would put the piece in columns 9 to 13 and rows 6 to 10, also inside the image. An undo that did nothing would then show up. A final `--invert` changes only selected pixels on a 24-bit image, so it also checks that the selection comes back to 7,5 to 11,9.

The palette image deserves a case with visible pixels too. The rectangle 1,0 to 3,1 moved by 2,1 and then by 3,1 ends in columns 6 to 8 and rows 2 to 3, which just fits. For example, the pixel taken from 1,0 has to appear at 6,2. If the second move were counted from the original place, it would appear at 4,1 and the check would fail. I leave out `--invert` here, because on a palette image it changes the palette whatever the selection is.

Detaching has so far been checked with a single move. With `--detach --move 1 0 --move 4 3` the source must keep its pixels and the stop at 3,2 must leave no copy behind. The expected result is one `movePiece` by 5,3 with `hole` false, followed by the inversion of the new selection.

`--merge` hardly matters in the present detach check, because `--select-invert` follows it and inverting the selection merges a floating piece by itself. Placed between two moves, it changes the result. The first move leaves the piece at 3,2 to 7,6, the merge makes it part of the image, and the second move lifts it from there and leaves a second hole. Pixel 7,2 shows the difference: with the merge it becomes the background colour, while without it the first background is restored and the original pixel returns. Two `movePiece` calls express this directly, the second one with source `{3, 2, 7, 6}` and offset `{4, 3}`.

The last case is a piece that lies only partly in the image. Moved by 18,6, it covers columns 20 to 24 and rows 8 to 12, of which columns 20 to 22 and rows 8 to 10 exist. `setpixel` clips the expected pixels, and the rectangle drawn into the mask is clipped at the border as well, so the helper needs no special handling. The document state's description of a floating piece allows for cut-off edges, so this is probably intended behaviour.

I stay with positive offsets. Whether the argument parser takes `-1` as a number after `--move` still has to be checked, and that question belongs in a test of its own.

@@ -64,13 +64,13 @@
           });
 }
 
-// The piece of rectangle (2, 2)-(6, 6) laid five right and three down; lift leaves a hole of
-// the background colour, detach leaves the pixels.  The piece becomes the selection.
-void movePiece(DocumentState& d, Host& h, bool hole) {
-    // The 5 x 5 block is read row by row before any pixel of the target is written.
+// The piece of rectangle `from` (corners inclusive) laid by.X right and by.Y down; lift leaves a
+// hole of the background colour, detach leaves the pixels.  The piece becomes the selection.
+void movePiece(DocumentState& d, Host& h, const TRect& from, TPoint by, bool hole) {
+    // The block is read row by row before any pixel of the target is written.
     std::vector<int32_t> piece;
-    for (int32_t y = 2; y <= 6; ++y)
-        for (int32_t x = 2; x <= 6; ++x) {
+    for (int32_t y = from.Top; y <= from.Bottom; ++y)
+        for (int32_t x = from.Left; x <= from.Right; ++x) {
             piece.push_back(getpixel(&d.Dib, x, y));
             // Only the lift case clears the source to the background colour. Detach keeps the
             // original pixels.
@@ -78,11 +78,12 @@
                 setpixel(&d.Dib, x, y, d.BackColor);
         }
     size_t k = 0;
-    for (int32_t y = 2; y <= 6; ++y)
-        for (int32_t x = 2; x <= 6; ++x)
-            setpixel(&d.Dib, x + 5, y + 3, piece[k++]);
-    // The new selection is the source rectangle shifted by 5,3: (2 + 5, 2 + 3) to (6 + 5, 6 + 3).
-    GeometricSelection(d, h, kShapeRechteck, SelectionMode::Replace, 7, 5, 11, 9);
+    for (int32_t y = from.Top; y <= from.Bottom; ++y)
+        for (int32_t x = from.Left; x <= from.Right; ++x)
+            setpixel(&d.Dib, x + by.X, y + by.Y, piece[k++]);
+    // The new selection is the source rectangle shifted by the same offset.
+    GeometricSelection(d, h, kShapeRechteck, SelectionMode::Replace, from.Left + by.X,
+                       from.Top + by.Y, from.Right + by.X, from.Bottom + by.Y);
 }
 
 // In the third case the offsets add up: 1,0 and then 4,3 reach 5,3, and --undo takes back the 7,7
@@ -90,19 +91,49 @@
 TEST_F(ToolsCli, MoveDetachMerge) {
     check(input24_, "--select-rect replace 2 2 6 6 --move 5 3 --invert",
           [](DocumentState& d, Host& h) {
-              movePiece(d, h, true);
+              movePiece(d, h, {2, 2, 6, 6}, {5, 3}, true);
               DibInvert(d, h);
           });
     check(input24_, "--select-rect replace 2 2 6 6 --detach --move 5 3 --merge --select-invert "
                     "--invert",
           [](DocumentState& d, Host& h) {
-              movePiece(d, h, false);
+              movePiece(d, h, {2, 2, 6, 6}, {5, 3}, false);
               InvertSelection(d, h);
               DibInvert(d, h);
           });
     // moved twice: from the new place, the first background restored; undo goes one move back
     check(input8_, "--select-rect replace 2 2 6 6 --move 1 0 --move 4 3 --move 7 7 --undo",
-          [](DocumentState& d, Host& h) { movePiece(d, h, true); });
+          [](DocumentState& d, Host& h) { movePiece(d, h, {2, 2, 6, 6}, {5, 3}, true); });
+    // there the piece ends below the last row; here it stays inside the image, and --invert
+    // shows that undo brings its selection back as well
+    check(input24_, "--select-rect replace 2 2 6 6 --move 1 0 --move 4 3 --move 2 1 --undo "
+                    "--invert",
+          [](DocumentState& d, Host& h) {
+              movePiece(d, h, {2, 2, 6, 6}, {5, 3}, true);
+              DibInvert(d, h);
+          });
+    // a piece small enough to stay inside the palette image
+    check(input8_, "--select-rect replace 1 0 3 1 --move 2 1 --move 3 1",
+          [](DocumentState& d, Host& h) { movePiece(d, h, {1, 0, 3, 1}, {5, 2}, true); });
+    // detached and moved twice: no hole, and no copy left at the first stop
+    check(input24_, "--select-rect replace 2 2 6 6 --detach --move 1 0 --move 4 3 --invert",
+          [](DocumentState& d, Host& h) {
+              movePiece(d, h, {2, 2, 6, 6}, {5, 3}, false);
+              DibInvert(d, h);
+          });
+    // merged between the moves: the second one lifts anew and leaves a hole of its own
+    check(input24_, "--select-rect replace 2 2 6 6 --move 1 0 --merge --move 4 3 --invert",
+          [](DocumentState& d, Host& h) {
+              movePiece(d, h, {2, 2, 6, 6}, {1, 0}, true);
+              movePiece(d, h, {3, 2, 7, 6}, {4, 3}, true);
+              DibInvert(d, h);
+          });
+    // cut off by the right and the lower border
+    check(input24_, "--select-rect replace 2 2 6 6 --move 18 6 --invert",
+          [](DocumentState& d, Host& h) {
+              movePiece(d, h, {2, 2, 6, 6}, {18, 6}, true);
+              DibInvert(d, h);
+          });
     // no selection: the hand only scrolls
     check(input24_, "--move 3 3", [](DocumentState&, Host&) {});
     // --detach without a selection and --merge without a piece change nothing
